OfferHistory::toJson and OfferHistory::fromJson each spell out the JSON keys "shows", "dismissed" and "lastAnyShow" for themselves, so the two can drift apart unnoticed. Have each key spelled in one place for both directions, with the stored format and reading results unchanged.

Both directions of the conversion write the three top-level keys as their own QStringLiteral. toJson uses "shows" and "dismissed" to build root and "lastAnyShow" to insert the optional date, and fromJson repeats all three texts in its root.value calls. Nothing ties the two sets together except the comment at the top, which asks for matching changes by hand.

The cost of a mismatch depends on the key. If "shows" or "dismissed" differed between the directions, fromJson would find no object or no array and return std::nullopt, which is easy to notice. If "lastAnyShow" differed, root.value would give an undefined value, and the isUndefined check would take that for no show yet. The history would load successfully with its last show date lost, so a typing mistake there would be silent.

I want one constexpr QLatin1String per key, next to the using declaration, and both functions reading from them. QLatin1String can be a compile-time constant, whereas a namespace-scope QString would need construction at startup. QJsonObject accepts it directly in value and insert, and it converts implicitly to QString in the initializer list for root. I leave the date strategy as it is, because Strategy::referenceSeconds is already a named enumerator and a misspelling of it does not compile. The top comment has to change, though: the keys no longer need a matching change by hand, while the strategy still does.

The output must stay byte for byte the same, because saved histories depend on these texts. An empty history gives {"dismissed":[],"shows":{}} under the present lines and under the new ones, and still has no "lastAnyShow" key. Reading {"shows":{},"dismissed":[],"lastAnyShow":0} still sets lastAnyShow to the start of 2001 in UTC. A test should compare against such literal JSON, since a round trip alone would also pass if a constant were misspelled for both directions.

@@ -1,8 +1,8 @@
 /*
- * Converts the offer history to compact JSON and back. Both directions use the same three keys and
- * the same date strategy, so a change to one needs the matching change in the other. Reading is
- * all or nothing: a wrong type or an undecodable date anywhere in those keys gives no history at
- * all.
+ * Converts the offer history to compact JSON and back. Both directions take their three keys from
+ * the constants below. They also use the same date strategy, so a change of strategy in one needs
+ * the matching change in the other. Reading is all or nothing: a wrong type or an undecodable date
+ * anywhere in those keys gives no history at all.
  */
 #include "maker/offers/OfferHistory.h"
 
@@ -15,6 +15,12 @@
 namespace korvane {
 
 using DateCoding::Strategy;
+
+// The keys of the root object, for writing and reading alike. Saved histories contain them, so
+// their texts must stay as they are.
+constexpr QLatin1String showsKey("shows");
+constexpr QLatin1String dismissedKey("dismissed");
+constexpr QLatin1String lastAnyShowKey("lastAnyShow");
 
 QByteArray OfferHistory::toJson() const
 {
@@ -32,10 +38,10 @@
     ids.sort();
     for (const QString &id : ids)
         dismissedArray.append(id);
-    QJsonObject root{{QStringLiteral("shows"), showsObject}, {QStringLiteral("dismissed"), dismissedArray}};
+    QJsonObject root{{showsKey, showsObject}, {dismissedKey, dismissedArray}};
     // With no show yet the key is left out, which fromJson reads back as none.
     if (lastAnyShow)
-        root.insert(QStringLiteral("lastAnyShow"), DateCoding::encode(*lastAnyShow, Strategy::referenceSeconds));
+        root.insert(lastAnyShowKey, DateCoding::encode(*lastAnyShow, Strategy::referenceSeconds));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -46,8 +52,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    const QJsonValue showsValue = root.value(QStringLiteral("shows"));
-    const QJsonValue dismissedValue = root.value(QStringLiteral("dismissed"));
+    const QJsonValue showsValue = root.value(showsKey);
+    const QJsonValue dismissedValue = root.value(dismissedKey);
     // Both keys are required even when they hold nothing: {"shows":{},"dismissed":[]} is the
     // smallest document accepted.
     if (!showsValue.isObject() || !dismissedValue.isArray())
@@ -73,7 +79,7 @@
             return std::nullopt;
         history.dismissed.insert(item.toString());
     }
-    const QJsonValue last = root.value(QStringLiteral("lastAnyShow"));
+    const QJsonValue last = root.value(lastAnyShowKey);
     // Absent or null means no show yet, but a value that is present and can't be decoded rejects
     // the history instead of passing for "no show yet".
     if (!last.isUndefined() && !last.isNull()) {
